The next-mode button always sits 56 units from the lower-left corner of the mode's root and is always 64 units wide. It takes no account of the screen's safe area, so a notch or a system bar on the left or bottom edge can cover it, and on a dense display it can be too small to hit during a round.

The button should keep its present margin from the safe area's edges and measure at least 9 mm across, growing to at most twice its present size and staying sharp when enlarged. It should follow screen changes while the mode is active. Without insets, a button that is already large enough should stay where it is.

The constructor places the button once, with `SetFixed({0, 0}, {64, 64}, {56, 56})`. The anchor is the root's lower-left corner, the size is 64 by 64 units, and the centre sits 56 units in on both axes. That leaves 24 units of free space between the button's edge and the root's edge. `Update` goes straight from the activity check to `Step`, so it does nothing about the button when the screen differs from what those numbers assume.

Two facts about the screen are ignored as a result. The first is the safe area: `Screen` offers `SafeArea()`, the part of the screen that is free of insets, while the root is a full-screen node. A distance measured from the root's corner is therefore measured from the physical corner, where a notch or a system bar may be. The second is the density, because 64 units is a layout size and says nothing about how many millimetres the finger gets.

Take a screen of 2400 by 1080 pixels at 400 dpi, with a root of 1200 by 540 units, a left inset of 120 pixels and a bottom inset of 60. One pixel is 0.5 units and 0.0635 mm. Under the present lines the button spans 24 to 88 units horizontally, which is 48 to 176 pixels, so the inset covers its first 72 pixels. It is 128 pixels wide, or about 8.1 mm.

With the new layout, 9 mm is about 141.7 pixels or 70.9 units, so the scale becomes about 1.107 and half the button is about 35.4 units. The insets are 60 and 30 units. The centre lands at about 119.4 horizontally and 89.4 vertically, and the left edge sits at 84 units, or 168 pixels. That is 24 units clear of the inset, the same margin the button keeps from the bare corner today.

The second example is the ordinary desktop case: 1280 by 720 pixels, a root of the same size in units, no insets and an unknown density. The fallback is 0.16933332 mm per pixel, so 9 mm needs only about 53 units. The ratio to 64 is below 1 and is clamped to 1, and the centre is 24 plus 32, which is 56 on both axes. Both the old and the new lines give this result, so a screen like this one sees no movement at all.

I enlarge the button through the node's `localScale` and leave its `sizeDelta` alone. The ring stretches with its parent, but the icon is a label with a fixed font size, so a larger rect would leave a small glyph in a big disc. Scaling the node carries the disc, the ring and the icon together. The pivot is at the centre, so a larger scale also pushes the lower-left edge outwards, and that is why the centre has to be computed from the scale to keep the 24-unit margin.

The layout runs in `Update`, because the constructor is too early for it. The screen may have no size yet at that point, and a rotation, a resized window or a changed inset setting arrives later without notifying this class. The calculation is a few divisions and two assignments, so remembering the last screen values to skip it would cost more code than it saves. It runs before `Step`, so a derived mode that adjusts its own button during its step still has the last word.

The constructor still needs a starting layout. I have it use the same centre calculation with a zero corner and a scale of 1, which gives exactly the 56 it uses now. That way the margin and the size are each written once, and the starting layout cannot drift away from the per-frame one.

The growth needs a ceiling. A small window combined with a large root could ask for a button many times its present size and bury the corner of the playing field. I cap the scale at 2, or 128 units. Beyond that point the button can stay under 9 mm: at 400 dpi with 1.5 units per pixel, the 9 mm target would need a scale of about 3.3, and the cap leaves it at roughly 5.4 mm. I accept that in exchange for a bounded footprint.

A safe area with no width or height is the other degenerate case, for instance before the screen has a size or when the insets use it all up. There is no sensible place for the button then, so I keep its last layout and wait for a usable screen. This also avoids deriving a scale from the substitute width of 1 that `ScreenWidth()` returns for an unsized screen. The comment on that minimum names only `ScreenToRoot` as the code that divides by it, so it has to mention `Update` as well.

The disc and the ring are drawn from textures 96 pixels across. At scale 2 the same texels would cover twice the length and the edges would look soft. I raise both to 192, which gives the largest button the texel density that the present one has. The ring's stroke is a fraction of its radius, so its proportions stay the same. The cost is a larger texture that is minified more on a low-density screen, which I consider acceptable for two simple shapes. Choosing a texture per scale would add sprite changes to the layout for little gain.

One thing still has to be checked: whether a derived mode or the game view moves or scales this button outside its `Step`. The per-frame layout would overwrite such a value at the next `Update`. It is also worth confirming that a newly activated mode gets its `Update` before it is first drawn. That is probably so, since the controls are updated every frame, and otherwise the button would show its previous layout for one frame.

A test can drive all of this through `SetSize`, `SetDpi` and `SetSafeAreaInsets`, then read `NextModeButton().node()` after an `Update`. It should pin the unchanged 56 and scale 1 without insets at a believable size, the shift by the inset converted into root units, the growth at high density with the margin preserved, and the cap at 2. Two further cases are worth having: insets that change between two updates must move the button, and an inactive mode must leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Holds what the steering modes share: an initially inactive UI root with its button, and the
- * touch, haste and heading state that the derived classes fill. Update passes the frame time to
- * the derived Step only while the root is active. The helpers build on each other within a step:
+ * touch, haste and heading state that the derived classes fill. Only while the root is active,
+ * Update lays the button out for the current screen (inside the safe area, large enough for a
+ * finger) and then passes the frame time to the derived Step.
+ * The helpers build on each other within a step:
  * RouteTouches sets the touch flags, HasteInput reads them, EaseFuzzy smooths the result and
  * ColorArrow turns the smoothed values into the arrow's colour.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "runtime/Screen.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/Image.h"
@@ -20,23 +23,64 @@
 
 namespace zq {
 
+namespace {
+
+// The next-mode button's layout. Lengths are in the root's units unless the name says otherwise.
+constexpr float NEXT_BUTTON_SIZE = 64.0f;
+// Free space between the button and the left and bottom edges of the safe area.
+constexpr float NEXT_BUTTON_MARGIN = 24.0f;
+// About the width of a fingertip; a smaller target is easily missed during a round.
+constexpr float NEXT_BUTTON_MIN_MM = 9.0f;
+// Bounds the growth, so that the button cannot bury the corner of a small window.
+constexpr float NEXT_BUTTON_MAX_SCALE = 2.0f;
+// Three texels per unit at scale 1, which leaves 1.5 at the largest scale.
+constexpr int NEXT_BUTTON_TEXTURE_PX = 192;
+
+// The button's centre, measured from the root's lower-left corner, for a safe area whose own
+// lower-left corner is at `corner`. The margin is kept whatever the scale.
+Vector2 NextButtonCentre(Vector2 corner, float scale) {
+    const float reach = NEXT_BUTTON_MARGIN + 0.5f * NEXT_BUTTON_SIZE * scale;
+    return {corner.x + reach, corner.y + reach};
+}
+
+// 1 when the button is wide enough as it is, else the factor that brings it to
+// NEXT_BUTTON_MIN_MM, limited to NEXT_BUTTON_MAX_SCALE.
+float NextButtonScale(float unitsPerPixel, float mmPerPixel) {
+    const float minSize = NEXT_BUTTON_MIN_MM / mmPerPixel * unitsPerPixel;
+    return std::clamp(minSize / NEXT_BUTTON_SIZE, 1.0f, NEXT_BUTTON_MAX_SCALE);
+}
+
+void LayOutNextButton(Node& button, const Screen& screen, Vector2 unitsPerPixel) {
+    const auto [left, bottom, width, height] = screen.SafeArea();
+    // No usable screen (not sized yet, or all of it inset): the last layout stays.
+    if (width <= 0.0f || height <= 0.0f) return;
+    // The larger ratio, so that neither side of the button falls short of the minimum.
+    const float scale = NextButtonScale(std::max(unitsPerPixel.x, unitsPerPixel.y), screen.MillimetresPerPixel());
+    // The node is scaled, not resized, so that the ring and the icon grow with the disc.
+    button.localScale = {scale, scale, 1.0f};
+    button.Rect().anchoredPosition = NextButtonCentre({left * unitsPerPixel.x, bottom * unitsPerPixel.y}, scale);
+}
+
+}  // namespace
+
 ControlMode::ControlMode(ControlContext context, Node& uiParent, const std::string& name) : context_(context) {
     root_ = uiParent.CreateChild(name);
     root_->Rect().SetStretch();
     auto* group = root_->AddComponent<CanvasGroup>();
     group->blocksRaycasts = true;
 
-    // The next-mode button: a small round button in the lower-left corner.
+    // The next-mode button: a small round button in the lower-left corner. This is its place on
+    // a screen without insets; Update fits it to the actual one.
     Node* button = root_->CreateChild("next_mode_button");
-    button->Rect().SetFixed({0, 0}, {64, 64}, {56, 56});
+    button->Rect().SetFixed({0, 0}, {NEXT_BUTTON_SIZE, NEXT_BUTTON_SIZE}, NextButtonCentre({0, 0}, 1.0f));
     auto* face = button->AddComponent<Image>();
-    face->sprite = ShapeSprites::Disc(96);
+    face->sprite = ShapeSprites::Disc(NEXT_BUTTON_TEXTURE_PX);
     face->color = {0.08f, 0.1f, 0.16f, 0.55f};
     nextModeButton_ = button->AddComponent<Button>();
     Node* ring = button->CreateChild("ring");
     ring->Rect().SetStretch();
     auto* ringImage = ring->AddComponent<Image>();
-    ringImage->sprite = ShapeSprites::Ring(96, 0.12f);
+    ringImage->sprite = ShapeSprites::Ring(NEXT_BUTTON_TEXTURE_PX, 0.12f);
     ringImage->color = {1, 1, 1, 0.7f};
     // The ring and the icon take no raycasts, which leaves the disc as the button's only target.
     ringImage->raycastTarget = false;
@@ -57,11 +101,15 @@
 
 void ControlMode::Update() {
     if (!IsActive()) return;
+    // Every frame, because a rotation, a resize or new insets arrive without a notification.
+    const Vector2 size = root_->Rect().Size();
+    LayOutNextButton(nextModeButton_->node(), *context_.screen,
+                     {size.x / ScreenWidth(), size.y / ScreenHeight()});
     Step(context_.clock->DeltaTimeSec());
 }
 
 float ControlMode::MmPerPixel() const { return context_.screen->MillimetresPerPixel(); }
-// At least 1, because ScreenToRoot divides by it.
+// At least 1, because Update and ScreenToRoot divide by it.
 float ControlMode::ScreenWidth() const { return static_cast<float>(std::max(1, context_.screen->Width())); }
 float ControlMode::ScreenHeight() const { return static_cast<float>(std::max(1, context_.screen->Height())); }
 
